The command line parser ties several options to their meaning by position or by elimination. The options without a value sit in two arrays that must stay in step, the words of --metadata must keep the order of an enum in another header, and --colour-profile is handled as whatever is not --metadata. A new option or policy put in the wrong place would silently set something else. State each of these words next to what it stands for, including --defaults and --no-settings. Accepted words, stored results and messages must stay as they are.

applyFlag holds two arrays, flags and names. The first has pointers to eleven bool members, and the second has eleven option names. The loop finds the index of a name and sets the bool at the same index. Nothing but the comment above the arrays says that they belong together, and the two are not even laid out alike: flags has one entry per line, while names has four on each of its first two lines.

The compiler cannot help with a mistake here. Every entry of flags is a bool pointer, so if somebody adds a name at one position and its member at another, the code still compiles. From then on, some options turn on the wrong member. With settings such as dryRun and skipExisting in that list, such a mix-up is worse than a refused command line, because the run goes ahead and does something other than what was asked.

applyPhotoOption has the same dependency in another form. It looks the value of --metadata up in a QStringList and casts the index to MetadataPolicy. The list is correct today: the enum gives NoLocation, KeepAll and Strip the values 0, 1 and 2, and the list reads no-location, keep, strip. However, the enum lives in presets/PhotoOptions.h, so whoever reorders it or inserts a policy there has no reason to open the parser.

The other half of applyPhotoOption depends on its caller. Its else branch treats any option that is not --metadata as --colour-profile, which is right only because applyValueOption sends exactly those two names there. A third photo option added to that condition would be read as a colour profile choice until somebody remembered the else branch. The two options share no code inside the function either, so having one function for both gains nothing.

All of these are the same small problem: a fixed text stands for something, and the code should say what in one place. I therefore want one entry type, Word, with a text and a meaning of any type, and one lookup, meaningOf, which returns the meaning or an empty std::optional. The flags, the settings options, the metadata policies and the colour profile choices then become four tables of the same shape. Swapping two rows in any of them changes nothing, because each row carries both halves.

The flags need a little more, since their targets are not all in one struct. Nine of them are members of BatchOptions, while nullSeparated and recursive belong to its SourceRequest. A plain pointer to member of BatchOptions cannot name the nested ones. I use a std::variant of the two pointer-to-member types, which is how JobMember in presets/JobFields.h already describes the members of a job. A short function, flagIn, turns such a member into a reference to the actual bool.

I considered a struct that pairs each name with a bool pointer inside applyFlag. That would fix the pairing, but the table would have to be built on each call because it points into the options object at hand, and the other three lookups would still need their own code. I also considered one table of handler functions for every run option. That would turn each short branch of applyValueOption into a function of its own, although those branches already name their option beside what they store, so it would move many lines for little benefit.

For --defaults and --no-settings, the present code tests both names and then tests the first again to choose the SettingsUse. A lookup does both at once: an empty result means that it is neither option, and otherwise the result is the SettingsUse to store. The check against mixing the two stays where it is, with its message. Repeating --defaults is still accepted, and --defaults followed by --no-settings still fails with "--defaults and --no-settings cannot go together".

Take --null as an example. At present the loop finds it at index 5 of names and sets flags[5], which is options.sources.nullSeparated. With the table, the lookup returns &SourceRequest::nullSeparated, and flagIn applies it to options.sources, so the same bool becomes true. The loop returns as soon as a flag is found, whereas the new branch skips the remaining else branches, so the result is success in both cases.

For --metadata keep, the present list gives index 1, and the cast makes that KeepAll. The new table has MetadataPolicy::KeepAll written beside the word. For --metadata Keep, indexOf gives -1 and the option fails with a message that ends in not "Keep". The new lookup compares case-sensitively as well, finds no entry, and returns the same message. An empty value matches no entry either, so it stays refused.

The colour profile needs some care because its meaning is itself a bool. The lookup returns a std::optional<bool>, where convert gives an optional that holds false and an unknown word gives an empty one. Testing the optional with ! asks whether it holds a value, so convert is not mistaken for a refusal. Only the dereferenced value goes into options.keepColourProfile, which therefore still tells apart an option that was not given and one that chose convert.

I keep the texts of both photo messages exactly as they are. They use QStringLiteral, while the message about mixed settings goes through CommandLineText::tr. Making the two styles agree would be a separate decision about what gets translated, and it has no bearing on how words are matched. The program passes the reason from parseBatchOptions on as its usage error, so any change to these texts would reach the user.

Little else has to change. applyValueOption gets one branch for --metadata and one for --colour-profile, each calling its own function, so neither is reached by elimination any more. The file needs <variant> for the member type, and the comment at the top should mention the tables. parseBatchOptions keeps its signature, so the program, the fuzzer and the tests that call it need no change.

A test should pin the pairing itself. It should parse each of the eleven flags alone, then check that its own member is true and the other ten are false, since a check of only the expected member would miss a flag that also sets another. It should also check that the three metadata words give their three policies, that convert stores false rather than nothing, and that an unknown word is refused with the present message. For the settings, it should cover a repeated --defaults and the mixed pair in both orders.

@@ -5,7 +5,8 @@
  * option name and its value. applyOption sends each pair to applyFlag or applyValueOption,
  * depending on whether the run-option or field-option tables give the option a value name. Those
  * store it or fail with one message. Values stay bytes until they are used as text, so file names
- * need not be UTF-8.
+ * need not be UTF-8. Flags, the settings options and the words of the photo options are looked up
+ * in tables of Word, where each text stands beside its meaning.
  */
 #include "cli/BatchOptions.h"
 #include "cli/CommandLineText.h"
@@ -15,6 +16,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <variant>
 
 namespace veltrane {
 namespace {
@@ -121,6 +123,22 @@
   return *text;
 }
 
+// A fixed text of the command line, an option's name or a value it takes, with what it stands for.
+template <typename T> struct Word {
+  const char *text;
+  T meaning;
+};
+
+// The meaning of the entry with exactly this text, or nothing when the table has none. The order
+// of the entries does not matter.
+template <typename T, size_t N>
+std::optional<T> meaningOf(const Word<T> (&words)[N], const QString &text) {
+  for (const Word<T> &word : words)
+    if (text == QLatin1String(word.text))
+      return word.meaning;
+  return std::nullopt;
+}
+
 Result<QSize> screenSize(const QString &value) {
   // Each side takes 1 to 5 digits, and zero is refused by the checks below. "1920x1080" gives
   // QSize(1920, 1080); "0x10" fails.
@@ -131,35 +149,44 @@
   return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
+// The member a flag turns on: in BatchOptions itself, or in its SourceRequest.
+using FlagMember = std::variant<bool BatchOptions::*, bool SourceRequest::*>;
+
+constexpr Word<FlagMember> flagWords[] = {
+    {"--help", &BatchOptions::help},
+    {"--version", &BatchOptions::version},
+    {"--yes", &BatchOptions::yes},
+    {"--quiet", &BatchOptions::quiet},
+    {"--dry-run", &BatchOptions::dryRun},
+    {"--null", &SourceRequest::nullSeparated},
+    {"--recursive", &SourceRequest::recursive},
+    {"--list-presets", &BatchOptions::listPresets},
+    {"--skip-existing", &BatchOptions::skipExisting},
+    {"--timings", &BatchOptions::timings},
+    {"--list-frames", &BatchOptions::listFrames},
+};
+
+constexpr Word<SettingsUse> settingsWords[] = {
+    {"--defaults", SettingsUse::Defaults},
+    {"--no-settings", SettingsUse::None},
+};
+
+// The flag itself, in these options.
+bool &flagIn(BatchOptions &options, const FlagMember &member) {
+  if (const auto *own = std::get_if<bool BatchOptions::*>(&member))
+    return options.*(*own);
+  return options.sources.*std::get<bool SourceRequest::*>(member);
+}
+
 Result<> applyFlag(BatchOptions &options, const QString &option) {
-  // flags and names are parallel arrays paired by index, so a new flag needs an entry in both, in
-  // the same place.
-  bool *const flags[] = {&options.help,
-                         &options.version,
-                         &options.yes,
-                         &options.quiet,
-                         &options.dryRun,
-                         &options.sources.nullSeparated,
-                         &options.sources.recursive,
-                         &options.listPresets,
-                         &options.skipExisting,
-                         &options.timings,
-                         &options.listFrames};
-  const char *const names[] = {"--help",          "--version", "--yes",        "--quiet",
-                               "--dry-run",       "--null",    "--recursive",  "--list-presets",
-                               "--skip-existing", "--timings", "--list-frames"};
-  for (size_t k = 0; k < std::size(names); ++k)
-    if (option == QLatin1String(names[k])) {
-      *flags[k] = true;
-      return {};
-    }
-  if (option == QLatin1String("--defaults") || option == QLatin1String("--no-settings")) {
-    const SettingsUse use = option == QLatin1String("--defaults") ? SettingsUse::Defaults : SettingsUse::None;
+  if (const std::optional<FlagMember> member = meaningOf(flagWords, option)) {
+    flagIn(options, *member) = true;
+  } else if (const std::optional<SettingsUse> use = meaningOf(settingsWords, option)) {
     // Window is the default and means neither option was seen. Repeating the same option is
     // accepted, but mixing the two fails.
-    if (options.settings != SettingsUse::Window && options.settings != use)
+    if (options.settings != SettingsUse::Window && options.settings != *use)
       return failure(CommandLineText::tr("--defaults and --no-settings cannot go together"));
-    options.settings = use;
+    options.settings = *use;
   } else if (findFieldOption(option)) {
     options.job.fields.append({option, {}});
   } else {
@@ -168,23 +195,33 @@
   return {};
 }
 
-Result<> applyPhotoOption(BatchOptions &options, const QString &option, const QString &value) {
-  if (option == QLatin1String("--metadata")) {
-    // The index is cast to MetadataPolicy, so this list must keep that enum's order.
-    const QStringList policies{QStringLiteral("no-location"), QStringLiteral("keep"),
-                               QStringLiteral("strip")}; // in MetadataPolicy's order
-    const qsizetype policy = policies.indexOf(value);
-    if (policy < 0)
-      return failure(
-          QStringLiteral("--metadata wants \"keep\", \"no-location\" or \"strip\", not \"%1\"").arg(value));
-    options.metadata = MetadataPolicy(policy);
-  } else {
-    // applyValueOption calls this only for --metadata and --colour-profile, so this branch handles
-    // --colour-profile.
-    if (value != QLatin1String("convert") && value != QLatin1String("keep"))
-      return failure(QStringLiteral("--colour-profile wants \"convert\" or \"keep\", not \"%1\"").arg(value));
-    options.keepColourProfile = value == QLatin1String("keep");
-  }
+constexpr Word<MetadataPolicy> metadataWords[] = {
+    {"no-location", MetadataPolicy::NoLocation},
+    {"keep", MetadataPolicy::KeepAll},
+    {"strip", MetadataPolicy::Strip},
+};
+
+Result<> applyMetadata(BatchOptions &options, const QString &value) {
+  const std::optional<MetadataPolicy> policy = meaningOf(metadataWords, value);
+  if (!policy)
+    return failure(
+        QStringLiteral("--metadata wants \"keep\", \"no-location\" or \"strip\", not \"%1\"").arg(value));
+  options.metadata = *policy;
+  return {};
+}
+
+// Whether each word of --colour-profile keeps the source's profile.
+constexpr Word<bool> colourProfileWords[] = {
+    {"convert", false},
+    {"keep", true},
+};
+
+Result<> applyColourProfile(BatchOptions &options, const QString &value) {
+  // An empty optional is an unknown word; "convert" gives one that holds false.
+  const std::optional<bool> keep = meaningOf(colourProfileWords, value);
+  if (!keep)
+    return failure(QStringLiteral("--colour-profile wants \"convert\" or \"keep\", not \"%1\"").arg(value));
+  options.keepColourProfile = *keep;
   return {};
 }
 
@@ -237,8 +274,10 @@
     if (!ok || options.memoryMB < 16 || options.memoryMB > 1024 * 1024)
       return failure(
           CommandLineText::tr("--memory wants a number of MB from 16 to 1048576, not \"%1\"").arg(*value));
-  } else if (option == QLatin1String("--metadata") || option == QLatin1String("--colour-profile")) {
-    return applyPhotoOption(options, option, *value);
+  } else if (option == QLatin1String("--metadata")) {
+    return applyMetadata(options, *value);
+  } else if (option == QLatin1String("--colour-profile")) {
+    return applyColourProfile(options, *value);
   } else if (option == QLatin1String("--completion")) {
     // The accepted shells are the words listed for --completion in the run-option table.
     if (!findRunOption(option)->words.contains(*value))
